When an add command names an interface that does not exist, the refusal only repeats the wrong name, so the user must run another tool to find the right one. The refusal should also name the interfaces that the machine, real or simulated, does have. It should stay one line and be cut short with a count when there are many. The rest of the message should stay as it is.

When `interfaceExists` answers false, `refusal` returns "there is no interface '" followed by the given name and a closing quote. That is correct, but it is little help to someone who typed `eth0` on a machine whose card is called `enp3s0`. The guard already has a way to know better: a simulated guard holds its names in `interfaces_`, and a live one can ask the system. `quellbox-ipfw` asks a live guard and treats a non-empty refusal as the reason not to go on, so a more useful reason can help there without any change to the caller.

I keep the existing sentence as the beginning of the message and append the names after a semicolon. Anything that looks for the present wording inside the refusal still finds it, although a test that compares the whole message would notice the difference, and that has to be checked. Suggesting only the closest name would be shorter, but it needs a similarity rule, and `eth0` and `enp3s0` share too little for such a rule to be reliable. For the live names I use `if_nameindex`, which returns each interface once. `getifaddrs` returns an entry per address, so the same name could appear several times and would have to be filtered.

As an example, take a simulated guard with the interfaces `lo` and `eth0`, and an otherwise valid add via `eth7`. Today the result is "there is no interface 'eth7'". Afterwards it is "there is no interface 'eth7'; this machine has lo, eth0". The names keep the order of the list, because sorting would gain little for so few entries. The decision itself does not change: the add is refused in the same cases as before, and the names are collected only after the interface check has failed, so an allowed command does no extra work.

A machine that runs many containers can have dozens of virtual interfaces, and the reason should remain a readable single line. I therefore list at most eight names and give the number of those left out: with ten interfaces, the message ends with the eighth name and " and 2 more", while exactly eight are listed in full. If the list is empty, or `if_nameindex` returns a null pointer, nothing is appended and the user gets today's text. A failure to collect the hint should not replace the real reason for the refusal. The array that `if_nameindex` returns ends with an entry whose index is 0, and it has to be released with `if_freenameindex`.

The simulated guard makes this easy to test. A test should pin down the message for two interfaces, the unchanged text when there are none, and the boundary between eight and nine names, where " and 1 more" first appears. The live case depends on the machine, so a test there can only check that the message begins with the present sentence. An interface that appears between the check and the listing could be named in its own refusal, which is harmless because the next attempt succeeds at this check.

@@ -35,6 +35,40 @@
         // The cast to unsigned char keeps isalnum defined for chars with the high bit set.
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
     });
+}
+
+// The names of this machine's interfaces; empty when the system can't list them.
+std::vector<std::string> systemInterfaces() {
+    std::vector<std::string> names;
+    struct if_nameindex* list = ::if_nameindex();
+    if (list == nullptr) {
+        return names;
+    }
+    // An entry with index 0 ends the array.
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+        names.emplace_back(entry->if_name);
+    }
+    ::if_freenameindex(list);
+    return names;
+}
+
+// How many names a refusal lists, so that it stays a readable line on a machine with many.
+constexpr std::size_t kMaxListedInterfaces = 8;
+
+// What a refusal adds about the interfaces that do exist; empty when none are known.
+std::string interfaceHint(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    const std::size_t shown = std::min(names.size(), kMaxListedInterfaces);
+    std::string hint = "; this machine has " + names[0];
+    for (std::size_t i = 1; i < shown; ++i) {
+        hint += ", " + names[i];
+    }
+    if (names.size() > shown) {
+        hint += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return hint;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
@@ -78,7 +112,8 @@
                "' is not a plain interface name (letters, digits, '-', '_', '.')";
     }
     if (!interfaceExists(command.interfaceName)) {
-        return "there is no interface '" + command.interfaceName + "'";
+        return "there is no interface '" + command.interfaceName + "'" +
+               interfaceHint(simulated_ ? interfaces_ : systemInterfaces());
     }
     std::string reason;
     if (!isOwnAddress(command.address, reason)) {
